The updater settings accept a list of endpoints, but an update check or installation asks just the first one. When that server is down or sends something unusable, the user gets an error even if a second configured server could serve the release. Ask the configured servers in their order until one gives a usable answer, and accept "nothing newer" as such an answer. Asking them should take about a minute at most, because an installation blocks other work meanwhile. If none helps, the error should name the servers and their reasons. With a single endpoint, behaviour and texts stay the same.

The settings carry a list of endpoints, and `fiducia_da_configurazione` keeps every string entry in order. The list is then cut down at once: `costruisci` builds an `Aggiornatore` from `f.endpoint.front()`, and that struct has room for a single `std::string endpoint`. Whatever stands second or third in the settings is read, stored and never used. The comment in the settings reader says so openly: the endpoint used is the first string in the list.

The consequence shows in `chiedi`. It sets `r.indirizzo = agg.endpoint`, gives the request `kLimiteControllo`, which is 30 seconds, and calls `rete(r)` for that one address. If this exchange fails, there is no other address to go to, because the `Aggiornatore` no longer knows one. A list in the settings suggests a reserve that does not exist. I also know that the start-up check requires every update endpoint to be an https address, so the later entries are already held to the same rule as the first.

The smallest sound change is to keep the whole list in `Aggiornatore` and to separate asking one server from going through the servers. The body that asks one server becomes `chiedi_a`, which takes the endpoint and the time limit as parameters. A new `chiedi` keeps the present name and parameters and runs the loop. Both the check and the installation probably reach the server through that function, so keeping its signature lets them gain the reserve together without touching either.

The main decision is what counts as an answer. `chiedi` promises the release offered, or none when nothing newer is, and an error otherwise. I treat both successful forms as final and go on to the next server only after an error. The alternative would be to ask all the servers and take the highest version, but that turns the list into a vote: every ordinary check would cost as many requests as there are servers. The order in the settings then has a clear meaning, which is preference, and a later server stands in for one that failed.

I do not distinguish between kinds of error. A server that cannot be reached, one that refuses with a status and one that sends an unreadable document are equally useless to the user, and all of them come back from `chiedi_a` as an error text. Sorting them into those worth moving on from and those not would need a richer error type than `std::string`, and I see no case where stopping early would serve the user better.

Time needs more care. With one server the wait is bounded by 30 seconds, but a plain loop would allow 30 seconds for each entry, so four silent servers could hold the user for two minutes. During an installation that is worse, since the flag that keeps other work off the instrument is up the whole time. I therefore add `kLimiteTutti`, 60 seconds, for the whole round. After each failure the loop computes what is left and gives the next server the smaller of its present limit and that remainder.

The first request always gets exactly `kLimiteControllo`, because `limite` starts with that value and is reduced only after a failure. This matters for settings with a single endpoint: the request they send is the same as today, including its limit. It also means that the loop always asks at least one server, whatever the clock does between computing `fine` and the first call.

A remainder of a few milliseconds would be worse than none. The request would fail for lack of time, and the message would blame a server that never had a chance. So the loop stops when less than `kMinimoDomanda`, one second, is left. I use `steady_clock`, since a change of the system's wall clock must not stretch or shorten the round.

Take settings with two servers, a running version 1.0.0, a first server that refuses the connection and a second that offers 1.1.0. Under the present lines `costruisci` keeps only the first address, the exchange fails, and the result is the text about the server that could not be reached. Under the new lines that text goes into `motivi`. Almost all of the 60 seconds remains, so `limite` stays at 30 seconds, the second server is asked, and its release is returned as the result. The first failure is then not reported, which I accept, because the user has what they asked for.

Now take three servers that all stay silent until their limit. The first uses its 30 seconds, the second gets a little under 30, and after it the remainder is below one second, so the loop ends with two entries in `motivi`. The third server is never asked. The refusal has to say that honestly, instead of implying that all three were tried. If the first server instead fails after 10 seconds, 50 seconds remain and the second still gets its full 30.

That leads to the wording in `testo_nessun_server`. For one endpoint it returns the single reason unchanged, so every text a user can meet today with such settings stays as it is. For several it says how many there are, then gives each address with its reason in parentheses, and finally lists those that were not asked because the time ran out. Reporting only the last reason would be shorter, but it would hide that the preferred server failed, and that is usually the first thing whoever looks into the problem wants to know. The original sentences are kept whole inside the new one.

`motivi` needs no addresses of its own. The loop appends one reason per server in list order, so `motivi[i]` belongs to `endpoint[i]`, and the difference in length gives the servers that were not asked. `motivi.front()` is safe as long as the list is not empty. The refusal "Updater does not have any endpoints set." in `costruisci` guarantees that, and it stays in front of everything else.

In `costruisci` I can move the list out of `f`, which is a local copy of the settings. The comments that speak of a single endpoint become false and have to follow: the one at the top, the one on `Aggiornatore`, and the one in `fiducia_da_configurazione`, where skipping entries that are not strings now decides the order of asking and no longer the only server asked. `<algorithm>` and `<chrono>` are needed for `std::min` and the clock. Trust does not change: the one key in `Aggiornatore` serves whichever server answers.

Tests can hand in a `Rete` that answers by address and records its requests. They should pin down that a failing first server leads to the second one's release, that a "nothing newer" answer from the first leaves the second unasked, and that two failures give a text with both addresses and both reasons. A single failing endpoint should still give its plain sentence, with a request limit of 30 seconds. The exhausted minute is harder to test, because the clock is the real one: it would take a `Rete` that really sleeps, so I would check that branch by reading rather than slow the suite down.

@@ -1,16 +1,19 @@
 /*
  * Asks a configured server for a newer release, downloads its package, checks the package's
  * signature and signed version, swaps the program's folder and restarts. Checking and installing
- * share the same first steps: `costruisci` settles the endpoint and key, and `chiedi` fetches the
- * release document and drops one that is not newer. Installing asks again instead of reusing an
+ * share the same first steps: `costruisci` settles the endpoints and key, and `chiedi` fetches the
+ * release document from the first endpoint that gives a usable answer, in the order of the
+ * settings, and drops one that is not newer. Installing asks again instead of reusing an
  * earlier check's answer, and runs with two flags raised for its whole length. Nothing on disk is
  * replaced before both the signature and the signed version have been accepted. The rest is strict
  * parsing of versions, dates and the release JSON, and the texts for refusals.
  */
 #include "online/aggiornamenti.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <new>
 
 #include "app/bandiera.h"
@@ -30,7 +33,12 @@
     {{"version", true}, {"notes", false}, {"pub_date", false}, {"platforms", true}}};
 // `leggi_piattaforma` stores position 0 as the url and the other one as the signature.
 constexpr std::array<app::Campo, 2> kCampiPiattaforma{{{"url", true}, {"signature", true}}};
+// The first limit is for one update server, the second for all of them together: an installation
+// keeps the instrument's flag raised while it asks, so a long list must not add up its time-outs.
 constexpr auto kLimiteControllo = 30s;
+constexpr auto kLimiteTutti = 60s;
+// With less than this left, a further server would only be blamed for a time-out it did not cause.
+constexpr auto kMinimoDomanda = 1s;
 constexpr auto kLimitePacchetto = 600s;
 // 1 MiB for the release document; the package below may reach 512 MiB. Both are handed to the
 // network call as the largest body to accept.
@@ -178,9 +186,10 @@
   }
 }
 
-// The updater built from its settings: the first endpoint and the key.
+// The updater built from its settings: the endpoints, never empty and in the order they are to be
+// asked, and the key, which is the same for all of them.
 struct Aggiornatore {
-  std::string endpoint;
+  std::vector<std::string> endpoint;
   ChiavePubblica chiave;
 };
 
@@ -191,16 +200,18 @@
   if (f.endpoint.empty()) return fail(std::string("Updater does not have any endpoints set."));
   auto chiave = chiave_da_configurazione(f.chiave_pubblica);
   if (!chiave.ok()) return fail(std::move(chiave).error());
-  return Aggiornatore{f.endpoint.front(), *chiave};
-}
-
-// The release offered, or none when nothing newer is.
-Result<std::optional<DocumentoRilascio>, std::string> chiedi(const Aggiornatore& agg,
-                                                             const std::string& attuale,
-                                                             const Rete& rete) {
+  return Aggiornatore{std::move(f.endpoint), *chiave};
+}
+
+// The release one server offers, or none when nothing newer is. An error means that this server
+// gave no usable answer; `chiedi` then turns to the next one.
+Result<std::optional<DocumentoRilascio>, std::string> chiedi_a(const std::string& endpoint,
+                                                               std::chrono::milliseconds limite,
+                                                               const std::string& attuale,
+                                                               const Rete& rete) {
   RichiestaHttp r;
-  r.indirizzo = agg.endpoint;
-  r.limite = kLimiteControllo;
+  r.indirizzo = endpoint;
+  r.limite = limite;
   r.massimo_corpo = kMassimoDocumento;
   r.intestazioni.emplace_back("Accept", "application/json");
   auto risposta = rete(r);
@@ -221,6 +232,49 @@
   // A release this program could not install is not one to offer.
   if (!*nuova || !doc->pacchetto) return std::optional<DocumentoRilascio>();
   return std::optional<DocumentoRilascio>(std::move(*doc));
+}
+
+// The refusal once no server has given a usable answer. `motivi` holds one reason per server asked,
+// in the order of `endpoint`; it is the shorter list when the time ran out before the last ones.
+std::string testo_nessun_server(const std::vector<std::string>& endpoint,
+                                const std::vector<std::string>& motivi) {
+  // A single server's reason is a whole sentence already and needs no address to be understood.
+  if (endpoint.size() == 1) return motivi.front();
+  std::string t = "none of the " + std::to_string(endpoint.size()) +
+                  " update servers gave an answer this program can use: ";
+  for (std::size_t i = 0; i < motivi.size(); ++i) {
+    if (i > 0) t += "; ";
+    t += endpoint[i] + " (" + motivi[i] + ")";
+  }
+  if (motivi.size() == endpoint.size()) return t;
+  t += ". Not asked, because the time allowed ran out: ";
+  for (std::size_t i = motivi.size(); i < endpoint.size(); ++i) {
+    if (i > motivi.size()) t += ", ";
+    t += endpoint[i];
+  }
+  return t;
+}
+
+// The release offered, or none when nothing newer is, as told by the first server with a usable
+// answer. "Nothing newer" is such an answer and ends the search: a later server stands in for one
+// that failed, it is not a second opinion on one that answered.
+Result<std::optional<DocumentoRilascio>, std::string> chiedi(const Aggiornatore& agg,
+                                                             const std::string& attuale,
+                                                             const Rete& rete) {
+  const auto fine = std::chrono::steady_clock::now() + kLimiteTutti;
+  // The first server always gets its full time; only the later ones share what is left.
+  std::chrono::milliseconds limite = kLimiteControllo;
+  std::vector<std::string> motivi;
+  for (const std::string& endpoint : agg.endpoint) {
+    auto rilascio = chiedi_a(endpoint, limite, attuale, rete);
+    if (rilascio.ok()) return rilascio;
+    motivi.push_back(std::move(rilascio).error());
+    const auto resta = std::chrono::duration_cast<std::chrono::milliseconds>(
+        fine - std::chrono::steady_clock::now());
+    if (resta < kMinimoDomanda) break;
+    limite = std::min(limite, resta);
+  }
+  return fail(testo_nessun_server(agg.endpoint, motivi));
 }
 
 // The release document is not signed: only the signed comment says which
@@ -307,8 +361,8 @@
   if (u == c.plugins.end() || !u->is_object()) return f;
   if (auto e = u->find("endpoints"); e != u->end() && e->is_array()) {
     for (const auto& v : *e) {
-      // Entries that are not strings are skipped and order is kept, so the endpoint used is the
-      // first string in the list.
+      // Entries that are not strings are skipped and order is kept: it is the order in which
+      // `chiedi` asks the servers, so the first string in the list is the preferred one.
       if (v.is_string()) f.endpoint.push_back(v.get<std::string>());
     }
   }
